Material names on mesh entries, random sphere presets and explicit spheres have to match the scene's material table letter for letter. A scene that defines "Bone" and refers to "bone" is refused, although mesh frames and edge modes already ignore case. Let a material reference that differs from a table name only in the case of ASCII letters resolve to that material. An exact match must still take precedence, so scenes that load today keep their materials. If differently spelled table names fit equally well, refuse the scene with an error that says so rather than picking one.

Each surface preset names its material by string, and materialIndexOf turns that string into a position in the scene's material names. It does so with std::find, which means byte-for-byte equality. When nothing is equal, it logs "There is no index for the corresponding material name" and returns -1, and the mesh and sphere builders treat a negative index as a failure.

That is stricter than the neighbouring settings. The frame of a mesh is accepted ignoring case, and so is the edge mode of a mesh group. Someone who writes "ras" and "onlyedge" successfully has little reason to expect that "bone" fails against "Bone". The failure is also expensive, because a single capital letter makes the whole build fail with a message that does not hint at case.

With the names {"Bone", "Skin"}, a reference to "bone" makes std::find reach the end today, so the result is -1 and the error line is written. Under the new lookup the exact search also finds nothing, but the second search compares the folded forms, finds "bone" at position 0 and returns 0. A reference to "Skin" returns 1 both before and after, because the exact search settles it. A reference to "Tooth" still gives -1 with the same message as now.

The exact search has to stay first and stay complete. A table may hold "Bone" at position 0 and "BONE" at position 1 as two separate materials, and a preset that says "BONE" gets 1 today. If I simply replaced the comparison with one that ignores case, the first fit would win and that preset would silently change to material 0. Running the whole exact search before any folded comparison means that a name which resolves today resolves to the same index afterwards.

The same table raises the question of what "bone" should mean when no exact match exists. Both entries fit, and choosing the first would make the picture depend on the order of the material table. I refuse this case with a message of its own, since the existing text would claim that there is no such material when in fact there are two candidates. Such a scene fails today as well, so only the error line differs.

Repeated identical names are different from that ambiguity. The present rule is that the first position wins when names repeat, and a table of {"Bone", "Bone"} gives 0 for "Bone". For "bone" I want 0 too, so the lookup reports an ambiguity only when two fitting entries are spelled differently from each other. Comparing the original spellings, rather than counting the fits, expresses this directly.

For folding I change only the letters A to Z and leave every other byte alone. std::tolower depends on the C locale, which a host program may set, and a scene should not load differently because of that. It would also work on single bytes of a UTF-8 sequence, which is not a meaningful operation. The consequence is that accented letters must still match exactly, and the comment on the folding function states this. An empty reference gains nothing, because its folded form is still empty and equals only an empty table name.

I put the names and their folded copies in a small local class, MaterialNameTable, instead of folding inside a free function on every call. The explicit spheres are resolved one by one, so a large set written in a different case would otherwise fold the entire table again for each sphere. One table per builder call is enough. Building it once in init and passing it down would save a little more, but the builders are private members declared in the header, and their signatures would have to change for a negligible gain. The class keeps a reference to sources.materialNames, which is safe because the table is a local of a function that receives sources by reference.

The three call sites keep their handling of a negative index. A mesh entry or an explicit sphere still returns false at once, and a random preset still sets failed and leaves its loop. The overview at the top of the file should mention the matching rule, since it now applies to every kind of surface built here.

The tests compare the error lines of a failing init exactly, so the wording for an unknown name must not move. I still have to check that no existing case relies on a reference being refused purely because of its case. New cases should pin a reference in a different case for a mesh, a random preset and an explicit sphere, exact precedence with {"Bone", "BONE"} and "BONE" giving 1, the refusal of "bone" against that same table with the new message, and {"Bone", "Bone"} with "bone" giving 0. The stored materialIndex of the built primitives is probably the simplest thing to assert on.

@@ -3,7 +3,8 @@
  * aggregate for each group or set, kept in fixed tables of kMaxTrees slots. init releases earlier
  * trees, then builds the mesh groups in order and the sphere set last. Each builder fills slot
  * m_trees[treeCount], and addAggregate then records the aggregate and advances both counts
- * together.
+ * together. Every surface names its material: an exact match in the scene's table comes first,
+ * then one that ignores case.
  */
 #include "Shape/SurfaceDataManager.h"
 
@@ -17,17 +18,58 @@
 
 namespace {
 
-// The position of name in names; -1 with the error line when it is not there.
-std::int32_t materialIndexOf(const std::vector<std::string>& names, const std::string& name)
-{
-    // Linear search; when names repeat, the first position wins.
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        ZLOG_ERROR("There is no index for the corresponding material name");
-        return -1;
-    }
-    return static_cast<std::int32_t>(found - names.begin());
-}
+// The name with A to Z in lower case. Other bytes stay, so accented letters must match exactly and
+// the result does not depend on the locale.
+std::string foldedMaterialName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The scene's material names with their folded forms, which are computed once for many lookups.
+// Refers to names, which must outlive it.
+class MaterialNameTable {
+public:
+    explicit MaterialNameTable(const std::vector<std::string>& names) : m_names(names)
+    {
+        m_folded.reserve(names.size());
+        for (const std::string& name : names)
+            m_folded.push_back(foldedMaterialName(name));
+    }
+
+    // The position of name, ignoring case only when there is no exact match; -1 with an error
+    // line when nothing fits or when differently spelled names fit.
+    std::int32_t indexOf(const std::string& name) const
+    {
+        // Linear search; when names repeat, the first position wins.
+        const auto exact = std::find(m_names.begin(), m_names.end(), name);
+        if (exact != m_names.end())
+            return static_cast<std::int32_t>(exact - m_names.begin());
+        const std::string folded = foldedMaterialName(name);
+        std::size_t found = m_names.size();
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_folded[i] != folded)
+                continue;
+            if (found == m_names.size()) {
+                found = i;
+            } else if (m_names[i] != m_names[found]) {
+                ZLOG_ERROR("Several material names match when case is ignored");
+                return -1;
+            }
+        }
+        if (found == m_names.size()) {
+            ZLOG_ERROR("There is no index for the corresponding material name");
+            return -1;
+        }
+        return static_cast<std::int32_t>(found);
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::vector<std::string> m_folded;
+};
 
 // Points are rotated about y, then about x, then translated, the same order a random preset uses.
 Transform placement(const std::array<float, 3>& translation, float rotationX, float rotationY)
@@ -131,9 +173,10 @@
     // All of a group's meshes go into one triangle list, each already transformed and tagged with
     // its material, so the whole group becomes a single tree.
     std::vector<Triangle> triangles;
+    const MaterialNameTable materials(sources.materialNames);
     for (std::size_t i = 0; i < group.meshes.size(); ++i) {
         const MedicalMeshDataPreset& mesh = group.meshes[i];
-        const std::int32_t material = materialIndexOf(sources.materialNames, mesh.materialName);
+        const std::int32_t material = materials.indexOf(mesh.materialName);
         if (material < 0)
             return false;
         if (!loadMeshFile(paths[i], triangles, meshTransform(mesh, sources.patientToVolume), material)) {
@@ -165,11 +208,12 @@
 bool SurfaceDataManager::buildSphereSet(const SphereSetPreset& set, const SurfaceSources& sources)
 {
     std::vector<Sphere> spheres;
+    const MaterialNameTable materials(sources.materialNames);
     // A failure in the random presets stops generation, but the return is deferred until after the
     // explicit spheres have been gathered.
     bool failed = false;
     for (const RandomSpherePreset& random : set.randomSpheres) {
-        const std::int32_t material = materialIndexOf(sources.materialNames, random.materialName);
+        const std::int32_t material = materials.indexOf(random.materialName);
         if (material < 0) {
             failed = true;
             break;
@@ -183,7 +227,7 @@
         generateRandomSpheres(random, material, *sources.random, spheres);
     }
     for (const SpherePreset& preset : set.spheres) {
-        const std::int32_t material = materialIndexOf(sources.materialNames, preset.materialName);
+        const std::int32_t material = materials.indexOf(preset.materialName);
         if (material < 0)
             return false;
         Sphere sphere;
